When the system fails a read, the held list code treats the result as a fact. An unreadable list looks like an empty one to check and stats, an unreadable record flag passes silently as held, and an unreadable table header makes every listed entry look missing, so repair empties the list.

Failed reads should be told apart from real content. Check should report what could not be read or compared, and stats should get no numbers from an unreadable list. Repair should leave uncompared lines in place, say so and exit with ExitCouldNot, while still taking out lines known to be wrong. Results for readable files must stay the same.

The held list code compares each line of the list with the table, and it relies on three reads: the list itself, the table's header, and one flag byte per listed entry. Each of these can fail, and at present each failure is turned into an ordinary value. The comparison then goes on as if that value came from the file.

The list read is the plainest case. ReadWhole clears the content when Read returns false, and its own comment admits that callers cannot tell a failed read from an empty file. Suppose the list holds "0000000003\n0000000005\n" and the read of its 22 bytes fails. HeldNumbersBeside returns an empty vector, which means that a list is there but names no entries, and AddHeldListFindings compares an empty text and adds no finding. Stats takes its numbers from HeldNumbersBeside, whose contract promises nullopt for a list that cannot be read and says that check reports it. Neither promise holds for a read failure today; only a failed open is covered.

The flag read fails more quietly. IsLive combines the read and the comparison in one expression, so a failed read yields false and the line passes as good. Keeping the line is the right choice, because an unknown flag is no reason to drop a held entry. What is missing is any sign that the comparison did not happen: check calls the line sound, and repair ends with ExitDone.

The header case does the most damage. RecordsHeld takes no record as held when the layout is not valid, and a failed header read probably ends up there too, since a yes-or-no layout test has no way to say that it could not look. With the same list over a table of 8 records, both lines then come out as "names entry 3, which the table does not hold" and "names entry 5, which the table does not hold". The kept numbers are empty, and RepairHeldList rewrites the list with nothing in it. One bad read costs the operator every pending entry in the list.

The common cause is that failure has no representation of its own, so I give it one at each of the three reads. For the flag, that is a small enum with Live, Marked and Unreadable. For the list, it is an optional text with a reason beside it. For the header, it is a separate question asked before any line is compared: is the file at least HeaderBytes long, and does reading that many bytes still fail? A file shorter than that is not a failed read. It simply holds no record, so it keeps going through RecordsHeld as it does now.

HeldListReport has just findings and kept numbers, and other code relies on its shape, so I do not want another field in it. Finding already has mendable, which says whether repair mends the finding, and that is exactly the distinction I need. A line with an unreadable flag becomes a finding with mendable false, and its number still goes into the kept list. LineProblem returns only a text, where empty means keep, so it cannot express "kept, but reported". I replace it with CompareLine, which returns both parts, and mendable then follows as the opposite of keep.

The order of the tests in CompareLine matters. A live flag still wins over a repeat, as it does now. A repeat is tested before an unreadable flag, because a second line for an entry that is already kept is wrong whatever the flag says. So if entry 3 has an unreadable flag and is listed twice, the first line stays with "names entry 3, whose flag could not be read" and the second goes with "names entry 3 again". The table is probably failing in more than one place at such a moment, and this order avoids reporting the same unread entry twice.

For an unreadable header I produce one finding for the whole list instead of one per line, since no line can be judged and repeating the message would say nothing more. The kept numbers are then whatever HeldListNumbers takes from the content, so a caller that looks at them does not conclude that the list should be empty. An empty list has nothing to compare and gets no finding, which matches what it gives today.

Reading the list needs some care, because check and stats read it without its lock. The size is taken first and the bytes are read afterwards, and Read returns false when the bytes are not all there. If another run rewrites the list in between, so that 22 bytes become 11, a plain "failed means unreadable" rule would raise a false alarm. ReadList therefore asks for the size again after a failed read and retries if the file has become shorter. Each retry uses a smaller size, so the loop ends, and a size of zero gives an empty text without reading. If the size has not fallen, the failure is treated as real.

I let ReadList open the file as well, because both readers open it in the same way and treat a failed open and a failed read alike. A failed open keeps the reason from OpenRegularFile, so the finding for that case is unchanged. A failed read gives the quoted path and "could not be read", followed by the same warning that signing fails while new entries are held. That warning fits because a change to the list reads it first, and will probably meet the same failure.

RepairHeldList needs more than a different condition. It returns early only when there are no findings at all, and it cuts the prefix "held list, " off every finding's place. The header finding's place is just "held list", which is shorter than that prefix, so substr would throw on it. I therefore split the loop by mendable. A finding that is not mendable goes to ReportMessage with "; left as it is" and sets the exit status to ExitCouldNot. A mendable one prints the same "took" or "would take" line as before.

The rewrite then depends on whether any line has to go, not on whether there are findings. If entry 3 has an unreadable flag and entry 5 is live, repair takes the line for 5 out, keeps 3, and still ends with ExitCouldNot. That status is right, because ExitDone promises a sound list and nobody has established that for entry 3. If the unreadable flag is the only finding, the list is not written at all. A dry run gives the same messages and the same status without writing.

I considered having repair refuse altogether as soon as anything is unreadable. That is simpler, but one bad sector under one record would then block the mending of unrelated lines that are known to be wrong. For the header the effect is a refusal anyway, since nothing there is mendable.

Tests can use a small TableSource that fails chosen reads. With a failing header and the two-line list, CheckHeldList should give one finding that is not mendable and keep 3 and 5. With a failing flag for entry 3, it should keep 3 and report it once, even when the list repeats it. A table source shorter than a header should still give one mendable finding per line. A readable table should give the same texts, offsets and kept numbers as today, and an empty list file should still give an empty vector, not nullopt.

@@ -1,8 +1,10 @@
 /*
  * Compares the held list beside a table with the table itself: a line is good when it names a
  * counted record that is marked "*" and that no earlier kept line names. CheckHeldList does the
- * comparing and splits the list into numbers to keep and findings. The check command adds those
- * findings to its report, while RepairHeldList prints them and writes the kept numbers back.
+ * comparing and splits the list into numbers to keep and findings. A line that cannot be compared,
+ * because the table cannot be read there, is kept and is a finding too, one that repair does not
+ * mend. The check command adds the findings to its report, while RepairHeldList prints them and,
+ * when lines have to go, writes the kept numbers back.
  * HeldNumbersBeside skips the comparison and returns the numbers as they are listed.
  */
 #include "admin/held_check.h"
@@ -26,6 +28,13 @@
 namespace {
 
 using table_check::Finding;
+
+// True when the file is long enough for a header but the system fails the read of it. A shorter
+// file is no failed read: it is known to hold no record.
+bool HeaderUnreadable(const table_check::TableSource& table) {
+    std::array<char, table_check::HeaderBytes> header{};
+    return table.Size() >= header.size() && !table.Read(0, header);
+}
 
 // The counted records the file holds whole.
 std::uint32_t RecordsHeld(const table_check::TableSource& table) {
@@ -39,40 +48,67 @@
         table_check::HeaderCount(table), table_check::WholeRecords(table.Size())));
 }
 
-// A flag that cannot be read counts as not live, so a failed read does not get a line taken out of
-// the list.
-bool IsLive(const table_check::TableSource& table, std::uint32_t n) {
+enum class Flag : std::uint8_t { Live, Marked, Unreadable };
+
+// A failed read has a value of its own, as it says nothing about the entry.
+Flag ReadFlag(const table_check::TableSource& table, std::uint32_t n) {
     std::array<char, 1> flag{};
-    return table.Read(table_check::RecordStart(n), flag) && flag[0] != '*';
-}
-
-// What is wrong with the line naming n (0: no number); empty when nothing.
-std::string LineProblem(std::uint32_t n, std::uint32_t records,
+    if (!table.Read(table_check::RecordStart(n), flag))
+        return Flag::Unreadable;
+    return flag[0] == '*' ? Flag::Marked : Flag::Live;
+}
+
+// What comparing one line with the table gives.
+struct LineVerdict {
+    bool keep = false;    // the mended list still names the entry
+    std::string problem;  // empty when nothing is wrong
+};
+
+// The verdict on the line naming n (0: no number).
+LineVerdict CompareLine(std::uint32_t n, std::uint32_t records,
                         const table_check::TableSource& table,
                         const std::vector<std::uint32_t>& kept) {
     const std::string entry = "names entry " + std::to_string(n);
     if (n == 0)
-        return "holds no record number";
+        return {.keep = false, .problem = "holds no record number"};
     // Has to come before the flag is read, as a number past the last record would point outside
     // the counted records.
     if (n > records)
-        return entry + ", which the table does not hold";
-    if (IsLive(table, n))
-        return entry + ", which is live";
+        return {.keep = false, .problem = entry + ", which the table does not hold"};
+    const Flag flag = ReadFlag(table, n);
+    if (flag == Flag::Live)
+        return {.keep = false, .problem = entry + ", which is live"};
     // Compares with kept numbers alone, so the first good line for an entry stays and later ones
-    // are the repeats.
+    // are the repeats. A repeat is wrong whatever the flag is, so this comes before the next test.
     if (std::find(kept.begin(), kept.end(), n) != kept.end())
-        return entry + " again";
-    return "";
-}
-
-std::string ReadWhole(const FileHandle& file) {
+        return {.keep = false, .problem = entry + " again"};
+    if (flag == Flag::Unreadable)
+        return {.keep = true, .problem = entry + ", whose flag could not be read"};
+    return {.keep = true, .problem = ""};
+}
+
+// The list at path as it stands, read without its lock. No value, with the reason in failure, when
+// it cannot be opened or read; an empty file gives an empty text.
+std::optional<std::string> ReadList(const std::string& path, std::string& failure) {
+    const FileHandle file = OpenRegularFile(path, failure);
+    if (!file.IsOpen())
+        return std::nullopt;
     const table_check::FileSource source(file);
-    std::string content(static_cast<std::size_t>(source.Size()), '\0');
-    // A failed read gives the same empty text as an empty file; callers cannot tell the two apart.
-    if (!source.Read(0, content))
-        content.clear();
-    return content;
+    std::uint64_t size = source.Size();
+    while (size > 0) {
+        std::string content(static_cast<std::size_t>(size), '\0');
+        if (source.Read(0, content))
+            return content;
+        // Another run may have rewritten the list shorter between the size and the read. The read
+        // is then tried again at the new size; the size falls each time, so the loop ends.
+        const std::uint64_t sizeNow = source.Size();
+        if (sizeNow >= size) {
+            failure = Quoted(path) + " could not be read";
+            return std::nullopt;
+        }
+        size = sizeNow;
+    }
+    return std::string();
 }
 
 void Say(const std::string& line) {
@@ -102,6 +138,16 @@
 
 HeldListReport CheckHeldList(std::string_view content, const table_check::TableSource& table) {
     HeldListReport report;
+    // A header that cannot be read says nothing about any line, so the numbers all stay and the
+    // list gets one finding. Counting no records instead would have repair empty the list.
+    if (!content.empty() && HeaderUnreadable(table)) {
+        report.kept = HeldListNumbers(content);
+        report.findings.push_back({.offset = 0,
+                                   .where = "held list",
+                                   .what = "cannot be compared with the table, whose header could "
+                                           "not be read"});
+        return report;
+    }
     const std::uint32_t records = RecordsHeld(table);
     std::uint64_t offset = 0;
     for (std::size_t line = 1; offset < content.size(); ++line) {
@@ -111,34 +157,35 @@
         const std::size_t next = end == std::string_view::npos ? content.size() : end + 1;
         const std::vector<std::uint32_t> named =
             HeldListNumbers(content.substr(offset, next - offset));
-        // A line with no number becomes 0, which LineProblem reports.
+        // A line with no number becomes 0, which CompareLine reports.
         const std::uint32_t n = named.empty() ? 0 : named.front();
-        const std::string problem = LineProblem(n, records, table, report.kept);
-        if (problem.empty()) {
+        const LineVerdict verdict = CompareLine(n, records, table, report.kept);
+        if (verdict.keep)
             report.kept.push_back(n);
-        } else {
+        // A kept line is a finding too when its flag could not be read; repair then leaves it.
+        if (!verdict.problem.empty()) {
             report.findings.push_back({.severity = table_check::Severity::Problem,
                                        .offset = offset,
                                        .where = "held list, line " + std::to_string(line),
-                                       .what = problem,
-                                       .mendable = true});
+                                       .what = verdict.problem,
+                                       .mendable = !verdict.keep});
         }
         offset = next;
     }
     return report;
 }
 
-// No value means there is no list or it cannot be opened; an empty vector means a list was opened
-// but gave no numbers.
+// No value means there is no list or it cannot be opened or read; an empty vector means a list was
+// read but gave no numbers.
 std::optional<std::vector<std::uint32_t>> HeldNumbersBeside(std::string_view tablePath) {
     const std::string path = HeldListPathBeside(tablePath);
     if (path.empty() || NothingAt(path))
         return std::nullopt;
     std::string failure;
-    const FileHandle file = OpenRegularFile(path, failure);
-    if (!file.IsOpen())
+    const std::optional<std::string> content = ReadList(path, failure);
+    if (!content)
         return std::nullopt;
-    std::vector<std::uint32_t> numbers = HeldListNumbers(ReadWhole(file));
+    std::vector<std::uint32_t> numbers = HeldListNumbers(*content);
     // unique drops only neighbours that are equal, so the sort must come first: 7, 3, 7 becomes 3,
     // 7.
     std::sort(numbers.begin(), numbers.end());
@@ -153,15 +200,15 @@
     if (path.empty() || NothingAt(path))
         return;
     std::string failure;
-    const FileHandle file = OpenRegularFile(path, failure);
-    if (!file.IsOpen()) {
+    const std::optional<std::string> content = ReadList(path, failure);
+    if (!content) {
         report.findings.push_back({.offset = 0,
                                    .where = "held list",
                                    .what = failure + "; the guestbook cannot use it, so every "
                                                      "signing fails while new entries are held"});
         return;
     }
-    HeldListReport held = CheckHeldList(ReadWhole(file), table);
+    HeldListReport held = CheckHeldList(*content, table);
     for (Finding& finding : held.findings) report.findings.push_back(std::move(finding));
 }
 
@@ -183,21 +230,29 @@
         return ExitCouldNot;
     }
     const HeldListReport report = CheckHeldList(list.Content(), table_check::FileSource(tableFile));
-    // A list without problems is left as it is, not written again.
-    if (report.findings.empty())
-        return ExitDone;
     constexpr std::string_view Where = "held list, ";
+    int status = ExitDone;
+    bool linesToTake = false;
     for (const Finding& finding : report.findings) {
+        // What could not be compared stays in the list, which is then not known to be sound. Such
+        // a finding may concern the whole list; the mendable ones each name a line after Where.
+        if (!finding.mendable) {
+            ReportMessage(Joined({finding.where, ": ", finding.what, "; left as it is"}));
+            status = ExitCouldNot;
+            continue;
+        }
+        linesToTake = true;
         Say(Joined({dryRun ? "would take " : "took ",
                     std::string_view(finding.where).substr(Where.size()),
                     " out of the held list: ", finding.what}));
     }
-    if (dryRun)
-        return ExitDone;
+    // A list with no line to take out is left as it is, not written again.
+    if (dryRun || !linesToTake)
+        return status;
     // The kept numbers are in the order of their lines, so the mended list keeps its order. The
     // lines above are printed before this write, so they appear even when it fails.
     if (const StoreResult rewritten = list.Rewrite(report.kept); rewritten)
-        return ExitDone;
+        return status;
     ReportMessage(Quoted(path) + " could not be rewritten: " + std::string(list.Failure()));
     return ExitCouldNot;
 }
